The first window of the latitude/longitude map import says nothing about the chosen BMP before the read button is pressed, and that button then stays off until the window is loaded again. An 8-bit or compressed image therefore costs the user a restart of the step. Label18 should show the size, colour depth and compression of the named image, and ask for a 24-bit uncompressed copy where needed. It should follow the file name and folder, and be current on load and on pressing the button. It should report an unreadable BMP header, and stay empty when no file can be opened. The button must still open OldmapRead.

Command1_Click switches Command1 off and shows OldmapRead without looking at the image. The comment there says that only Form_Load enables the button again, so a press with an unsuitable image uses up the one attempt that each load of this window gives. The window already has a label, Label18, which Form_Load sets to an empty string, and none of the handlers I am changing puts anything useful into it.

The importer is meant for 24-bit uncompressed BMP files, and File1 filters only on the extension "*.bmp". An extension says nothing about colour depth or compression, so an 8-bit scan or a renamed JPEG looks just as good in the list as a correct image. The facts that decide this are in the first 54 bytes of the file, and reading them is cheap enough to do while the user is still choosing.

I considered making Command1_Click refuse an unsuitable file. That would change when OldmapRead opens, and that window probably has its own handling of a file it cannot read, which other code or tests may rely on. Showing the format in Label18 gives the user the same information earlier and leaves the button's behaviour alone. Form::loadPicture is no substitute, because it would put the image into the window's background, and its declaration offers no way to get the colour depth or the compression.

The text has to follow whatever ImagePath returns, which is the folder list's path joined to the content of Text7. I therefore bind one lambda to both Text7.Change and File1.PathChange. Clicking a file puts its name into Text7, so that case arrives through Change. Changing the folder or the drive moves the file list, so it arrives through PathChange. I avoid Dir1.Change and File1.Click because FileListTrio already binds them, and an Event holds a single callback, so assigning to either would disconnect the trio.

These two events miss one case: a file rewritten under the same name raises neither of them. For that reason Command1_Click refreshes the label just before it shows OldmapRead, so the label describes the file as it is at the press. The refresh comes before the show call on purpose. If the map window writes its own progress into Label18, which I still have to check, its text comes later and wins.

Form_Load also needs care. Setting Text7 raises Change, but the present line then blanks Label18 and would wipe out the result. I replace the blank string with the description itself. When "入力画像.bmp" does not exist in the current folder, the description is empty, so the label starts as it does today. When the file does exist, its format appears at once.

Take a BMP of 1200 by 800 pixels with 8 bits per pixel and compression 0. Under the present lines Label18 is empty after loading, and choosing this file puts nothing there. Under the new lines it reads "BMP画像：横1200×縦800画素，色深度8bit，非圧縮．色深度24bit非圧縮で保存し直してください．". The same picture saved with 24 bits gives only the first sentence, with "24bit" in it. A JPEG renamed to .bmp lacks the "BM" signature and gives "BMP画像のヘッダーを読み取れません．".

The header rules are deliberately narrow. I require 54 bytes, the "BM" signature, an information header of at least 40 bytes, a positive width and a height other than zero. A BMP with the old 12-byte information header therefore counts as unreadable, which is better than showing numbers taken from the wrong offsets. A negative height is legal and means that rows are stored from the top down, so I show its absolute value, computed as a long long so that the smallest 32-bit value does not overflow. A non-zero compression field is shown by its number, because value 3 means bit masks and calling it compressed would be wrong.

The path is often incomplete while the user types, because Change fires on each difference in the text. An empty Text7 leaves a path that ends at the folder, and a half-typed name usually matches nothing. I check for a regular file first, with the error_code overload so that nothing is thrown, and return an empty string when the check or the opening fails. This way the label does not show complaints in the middle of a word.

The longest message does not fit on the present line, which is 8000 twips wide and 255 high. I double the height to 510, so the label ends at 7010. Command5 starts at 6800, but its left edge is L + W - 1400, which is well to the right of where Label18 ends at 8120, so the two do not overlap.

A test should write small BMP headers into a temporary folder, set Dir1 and Text7, and compare Label18.caption() for a 24-bit file, an 8-bit file, a file with non-zero compression, a top-down file and one shorter than 54 bytes. It should also change only the folder while the name stays the same, and check that the text follows. A missing file should leave the caption empty. Finally, pressing Command1 with an 8-bit file should still show OldmapRead and leave Command1 disabled, which pins down that the label informs and does not block.

@@ -1,17 +1,68 @@
 /*
  * Builds and runs the first step of the latitude/longitude map import: it sets the Japanese
  * captions, places the controls, and on load fills in default names and the coordinate block. The
- * BMP input slot and the CSV output slot each sit in an OutputColumn placed by layout. The
+ * BMP input slot and the CSV output slot each sit in an OutputColumn placed by layout. Label18
+ * shows the size, colour depth and compression of the image that the input slot names. The
  * coordinate-system block owns the list, the two origin text boxes, the help label and the datum
  * frame. The read button opens OldmapRead, which reads these controls. The end button passes this
  * window and OldmapRead to ClosePairDialog.
  */
 #include "mapimages/oldmap_read1.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "kit/close_pair.h"
 #include "platform/app.h"
 
 namespace tv {
+
+namespace {
+
+// The BMP file header (14 bytes) and the information header (40 bytes) after it.
+using BmpHeader = std::array<unsigned char, 54>;
+
+// The little-endian number held in `size` bytes from offset `at`.
+std::uint32_t HeaderNumber(const BmpHeader& header, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | header[at + i - 1];
+    return value;
+}
+
+// The size, colour depth and compression of the BMP image at `path`, with what to do when it is not
+// 24-bit uncompressed; "" when no file can be opened there.
+std::string ImageFormatText(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "";
+
+    const std::string unreadable = "BMP画像のヘッダーを読み取れません．";
+    BmpHeader header{};
+    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return unreadable;
+    if (header[0] != 'B' || header[1] != 'M' || HeaderNumber(header, 14, 4) < 40) return unreadable;
+    const long long width = static_cast<std::int32_t>(HeaderNumber(header, 18, 4));
+    // The height is negative when the rows are stored from the top down.
+    const long long height = std::llabs(static_cast<std::int32_t>(HeaderNumber(header, 22, 4)));
+    if (width <= 0 || height == 0) return unreadable;
+    const std::uint32_t bits = HeaderNumber(header, 28, 2);
+    const std::uint32_t compression = HeaderNumber(header, 30, 4);
+
+    std::string text = "BMP画像：横" + std::to_string(width) + "×縦" + std::to_string(height) + "画素，色深度" +
+                       std::to_string(bits) + "bit，";
+    text += compression == 0 ? std::string("非圧縮") : "圧縮形式" + std::to_string(compression);
+    text += "．";
+    if (bits != 24 || compression != 0) text += "色深度24bit非圧縮で保存し直してください．";
+    return text;
+}
+
+}  // namespace
 
 OldmapRead1::OldmapRead1() : Form("OldmapRead1") {
     setCaption("緯度経度での地図画像の読込");
@@ -34,6 +85,11 @@
     Command5.setCaption("終了");
     File1.setPattern("*.bmp");
     File2.setPattern("*.csv");
+
+    // Another name or another folder means another image.
+    auto showFormat = [this] { Label18.setCaption(ImageFormatText(ImagePath())); };
+    Text7.Change = showFormat;
+    File1.PathChange = showFormat;
 
     // A single click on a row applies it.
     block.List2.Click = [this] { block.Command3_Click(); };
@@ -71,14 +127,16 @@
     block.Option1001.move(120, 280, 1800, 300);
     block.Option1002.move(W / 2, 280, 1800, 300);
     Command1.move(4320, 5900, 2000, 450);
-    Label18.move(120, 6500, 8000, 255);
+    // Two lines high: the format of an unsuitable image and what to do about it.
+    Label18.move(120, 6500, 8000, 510);
     Command5.move(L + W - 1400, 6800, 1400, 420);
 }
 
 void OldmapRead1::Form_Load() {
     Text7.setText("入力画像.bmp");
     Text11.setText("GISファイル.csv");
-    Label18.setCaption("");
+    // Empty unless an image of the default name is there.
+    Label18.setCaption(ImageFormatText(ImagePath()));
     // The datum choice starts at the Bessel ellipsoid each time the window loads.
     block.load(Ellipsoid::Bessel);
     Command1.setEnabled(true);
@@ -90,6 +148,8 @@
     // Command1 is enabled again only by Form_Load, so it stays off until the next time this window
     // is loaded.
     Command1.setEnabled(false);
+    // The file may have been written again under the same name since it was chosen.
+    Label18.setCaption(ImageFormatText(ImagePath()));
     App::instance().show("OldmapRead");
 }
 
